The server address in a connection string is not checked well enough. A port such as "abc", "0" or "70000" goes to the ODBC driver as written, and "srv,1500\SALES" sends the instance name as part of the port. A named-pipe path is read as an instance on this machine, and blanks after "tcp:" stay in the host name. Bad ports, and addresses asking for named pipes or shared memory, should fail with a clear Error. "host,port\instance" should use its port. An instance lookup that returns 0 should leave the instance name to the driver, not give port 0.

The cause is that ServerAddress keeps the port as a QString. serverAddress copies whatever follows the last comma, trims it and never asks whether it is a number. Three places then write that text out: appendServer as PORT=, the FreeTDS configuration section as its port line, and the Microsoft string as a suffix after the host. A fourth place, in toOdbcTarget, does parse it with toInt, but if the result is not positive it quietly leaves target.port at its default, which is 1433.

So the connection string and the target can disagree about one address. With a Data Source of "srv,abc", the FreeTDS form today carries PORT=abc while target.port stays 1433. With "srv,70000", both say 70000, which no TCP port can be. What the driver makes of such text is its own affair: it may ignore it, read leading digits or report something unrelated. The operator deserves to hear which part of the address is wrong.

A second case is an instance name written after the port. "srv,1500\SALES" is an understandable way to write an address, and the intent is plain. Today the port text is "1500\SALES", so PORT=1500\SALES goes out, while toInt fails and target.port remains 1433. A driver that reads only the leading digits probably connects on 1500, so I must not turn this into an error. Under the new code the port is 1500 in the connection string and in target.port alike.

The third case is worse because it changes the machine. For "\\srv\pipe\sql\query" the text before the first backslash is probably taken as the host, and here that text is empty. The condition just before the port check turns an empty host into localhost. The result is an instance lookup on this computer for a name made of the rest of the path, although the operator named srv. The prefixes "np:" and "lpc:" fare little better, since only "tcp:" is recognised and the others stay in the address.

I considered translating pipe addresses into TCP ones, because the path does contain a host name. I decided against it. A pipe path may name a particular instance in the pipe's own name, and guessing the port from that could reach the wrong server. The Microsoft string already says outright that connections go over TCP/IP and never over named pipes or shared memory, so a refusal that explains which forms are accepted fits the existing intent.

For the port I make the field an int, with 0 meaning that no port is known. Validating the text but keeping the QString would also work, but every consumer would still test for an empty string, and toOdbcTarget would still need its own parsing. With a number checked once on entry, the outputs cannot disagree, and the port needs no quoting, because digits contain nothing that an ODBC string or a configuration file could misread.

The check uses toUShort, which already fails above 65535 and on a negative number, so only zero needs a separate test. For "srv,0" the present code writes PORT=0, and now it throws an Error that quotes both the port and the whole address. I include the address because the operator may have typed it long ago, and a bare "0" would be hard to find in a long connection string.

An empty port has to keep its present meaning. "srv," gives an empty text today, which every consumer treats as no port, so a named instance before the comma is still looked up. The new helper returns 0 for empty text and the same path is taken. In contrast, "srv,\SALES" has text after the comma but no digits before the backslash. Returning 0 there would drop the instance and quietly use the default port, so it is refused as a bad port.

The resolver needs care because 0 now has a meaning. Today its quint16 result is turned into text, so a lookup that returns 0 produces the port "0" and clears the instance name. If I cleared the name regardless, the output would hold neither port nor instance, and the driver would go to its default port. I therefore clear the instance only when the lookup gives a real port. Otherwise the name stays, and the existing branches for an address without a port pass it to the driver.

The blanks after "tcp:" belong to the same reading step. For "tcp: srv" the prefix is cut and " srv" remains, with its leading blank, in the host name when there is no comma. With a comma, the part before it is trimmed afterwards, so the same address behaves differently depending on whether a port follows. Trimming once, right after the prefix is cut, makes both forms agree, and "tcp: ." also becomes localhost.

The protocol check comes after the "tcp:" prefix is cut and before anything is split or looked up. A pipe path therefore never reaches the resolver, and no network query goes out for a name made of path fragments. It tests for two backslashes at the start, not one, because "\SALES" with a single backslash still means an instance on this machine, and I want that reading to stay as it is.

Callers keep the same interface. Connection::open builds its target through toOdbcTarget and is already documented to throw Error for settings it cannot meet, so a new Error of the same type needs no new handling there. For valid addresses the output is the same, with one harmless exception: a port written with leading zeros, such as "01433", now goes out as 1433, which is the same port.

A test should pin down each form for both drivers. "srv,1500\SALES" should give PORT=1500 for FreeTDS, SERVER=tcp:srv,1500 for a recent Microsoft driver, and 1500 in target.port both times. "srv,abc", "srv,0", "srv,65536" and "srv,\SALES" should throw Error, while "srv,65535" should pass. These boundaries matter because the check combines a type's range with a separate test for zero.

For protocols, "\\srv\pipe\sql\query", "np:srv" and "LPC:srv" should throw without the resolver being called, which a resolver that records its calls can prove. Another resolver that returns 0 should leave "srv\SALES" whole in SERVER= with no PORT= after it. Finally, "tcp: srv" should give the same string as "tcp:srv", and "srv," should still behave like "srv".

@@ -122,21 +122,54 @@
 struct ServerAddress
 {
     QString host;
-    QString port;
+    int port = 0;     // 0 when not known
     QString instance; // only when no port is known
 };
 
+// The port from the text after "host,", trimmed; 0 when there is none. An instance name may follow
+// it ("host,port\instance"): the port alone decides then. Anything else is refused: each driver
+// would make of it what it likes, and the operator would not learn what is wrong.
+int serverPort(const QString& text, const QString& dataSource)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype slash = text.indexOf(u'\\');
+    const QString digits = slash < 0 ? text : text.left(slash).trimmed();
+    bool ok = false;
+    const int port = digits.toUShort(&ok);
+    if (!ok || port == 0)
+        throw Error(u"Недопустимый порт \"%1\" в адресе сервера \"%2\": допустимы целые числа "
+                    u"от 1 до 65535."_s.arg(digits, dataSource));
+    return port;
+}
+
+// Connections go over TCP/IP whatever the driver. "np:", "lpc:" and a pipe's path
+// ("\\host\pipe\sql\query") ask for named pipes or shared memory; read as "host\instance", a path
+// would even name this machine instead of its host.
+void requireTcpAddress(const QString& server, const QString& dataSource)
+{
+    const bool otherProtocol = server.startsWith(u"np:"_s, Qt::CaseInsensitive) ||
+                               server.startsWith(u"lpc:"_s, Qt::CaseInsensitive) ||
+                               server.startsWith(u"\\\\"_s);
+    if (otherProtocol)
+        throw Error(u"Адрес сервера \"%1\" требует именованных каналов или общей памяти, а "
+                    u"подключение возможно только по TCP/IP. Укажите адрес в виде \"сервер\", "
+                    u"\"сервер\\экземпляр\" или \"сервер,порт\"."_s.arg(dataSource));
+}
+
 // "." and "(local)" name this machine; "host,port" and "host\instance" as SQL Server clients
-// write them. FreeTDS takes the port as a key of its own.
+// write them. FreeTDS takes the port as a key of its own. Throws Error for a port that is not one
+// and for an address of another protocol than TCP/IP.
 ServerAddress serverAddress(const QString& dataSource, const InstanceResolver& resolve)
 {
     QString server = dataSource.trimmed();
     if (server.startsWith(u"tcp:"_s, Qt::CaseInsensitive))
-        server = server.mid(4);
+        server = server.mid(4).trimmed();
+    requireTcpAddress(server, dataSource);
     ServerAddress address;
     const qsizetype comma = server.lastIndexOf(u',');
     if (comma >= 0) {
-        address.port = server.mid(comma + 1).trimmed();
+        address.port = serverPort(server.mid(comma + 1).trimmed(), dataSource);
         server = server.left(comma).trimmed();
     }
     address.host = server;
@@ -148,11 +181,13 @@
     if (address.host.isEmpty() || address.host == u"."_s ||
         address.host.compare(u"(local)"_s, Qt::CaseInsensitive) == 0)
         address.host = u"localhost"_s;
-    if (!address.port.isEmpty())
+    if (address.port > 0)
         address.instance.clear(); // an explicit port wins over the instance lookup
     if (!address.instance.isEmpty() && resolve) {
-        address.port = QString::number(resolve(address.host, address.instance));
-        address.instance.clear();
+        address.port = resolve(address.host, address.instance);
+        // Without a port the name stays, for the driver to look up itself.
+        if (address.port > 0)
+            address.instance.clear();
     }
     return address;
 }
@@ -163,8 +198,8 @@
            quoteOdbcValue(address.instance.isEmpty() ? address.host
                                                      : address.host + u'\\' + address.instance) +
            u';';
-    if (!address.port.isEmpty())
-        out += u"PORT="_s + quoteOdbcValue(address.port) + u';';
+    if (address.port > 0)
+        out += u"PORT="_s + QString::number(address.port) + u';';
 }
 
 // A section of FreeTDS's configuration file: one "name = value" a line, no quoting at all.
@@ -362,8 +397,8 @@
         QString& conf = target.freetdsConf;
         conf = u'[' + QString::fromLatin1(freetdsConfSection) + u"]\n"_s;
         conf += confLine(u"host"_s, address.host);
-        if (!address.port.isEmpty())
-            conf += confLine(u"port"_s, address.port);
+        if (address.port > 0)
+            conf += confLine(u"port"_s, QString::number(address.port));
         else if (!address.instance.isEmpty())
             conf += confLine(u"instance"_s, address.instance);
         conf += confLine(u"tds version"_s, u"7.4"_s);
@@ -423,8 +458,8 @@
                     u"строке подключения \"Encrypt=Optional\"."_s.arg(driver));
     // The driver finds a named instance's port itself, through the server's Browser.
     QString server = address.host;
-    if (!address.port.isEmpty())
-        server += u',' + address.port;
+    if (address.port > 0)
+        server += u',' + QString::number(address.port);
     else if (!address.instance.isEmpty())
         server += u'\\' + address.instance;
     KeyValueList keys{{u"DRIVER"_s, driver}};
@@ -481,8 +516,8 @@
                 : microsoftConnectionString(target, driverName, login, address);
     target.integrated = login.integrated;
     target.host = address.host;
-    if (const int port = address.port.toInt(); port > 0)
-        target.port = port;
+    if (address.port > 0)
+        target.port = address.port;
     target.serverSpn = login.spn;
     return target;
 }
